The letters, values and offered lists of the nine tests have to match, but only comments hold them together. If someone reorders one key-test table, "GT" can silently be read as "less than". If someone mistypes an entry in a "/"-separated list, a real test is refused. The build should fail when the key-test letters and values disagree, when an offered list holds anything but known tests, or when a starting test is not allowed for its kind of field. Results at run time must stay as they are.

The file keeps two parallel arrays, kKeyTests and kKeyTestLetters, and one index serves both. The comment above the second array says that they must keep the same order, but nothing enforces this. Both arrays have nine elements, so the compiler accepts any permutation of either one. The lists of allowed tests, kNumericTests, kTextTests and kLookupTests, come from the header as plain text, and they spell the same letters a second time. default_test spells two of them a third time, as the literals "EQ" and "PM".

A slip in any of these places gives a wrong answer and no error. Suppose "LT" and "GT" change places in kKeyTestLetters while kKeyTests stays as it is. Under the present code, parse_test("GT") finds the letters at index 2 and returns kKeyTests[2], which is Test::lt. A criterion meant as "greater than" then becomes "less than". The lookup dialog stores the key-test number that it gets from parse_test, so the wrong meaning would probably reach saved criteria too.

The tables are all constants, so the compiler can compare them. The enum helps here, because each Test value is by definition the sum of its two letters. If every entry of kKeyTestLetters sums to the value at the same index of kKeyTests, the two arrays are in the same order, since the nine sums all differ. In the swapped case, index 2 pairs "GT", which sums to 155, with Test::lt, which is 160. The check fails and the build stops.

The sum alone is not enough, for the reason that parse_test already states: "QE" sums to 150, just like "EQ". A transposed pair in kKeyTestLetters would therefore pass the first check. The second check closes that gap, because it looks up each entry of the offered lists by its letters. kNumericTests contains "EQ", so a table that says "QE" has no match for it and the build fails. The same check catches a mistyped list. With "/EL/" in place of "/LE/", the present test_allowed would accept "EL" and refuse "LE" without a sign of trouble.

The list check also has to confirm the shape of the text, since in_list depends on a slash on both sides of an entry. A well-formed list starts with a slash, and every two-letter entry is followed by one, so its length is always one more than a multiple of three. Testing the length first keeps the later indexing inside the text. If the last slash is missing, the length is wrong and the check fails, whereas the present in_list would just never find the last entry.

The third check concerns the starting tests. I give the two literals names, so that default_test returns the same constants that the check reads. Repeating "EQ" and "PM" inside an assertion would only create one more copy that could drift. With the names in place, the build confirms that "EQ" is among the numeric tests and "PM" among the text tests.

The checks should use the same code that runs in the program, not a second version of it. letter_sum and parse_test are declared in the header as ordinary functions, so I cannot make them constexpr in this file alone. I move their bodies into constexpr helpers in the unnamed namespace and let the public functions call them. in_list can become constexpr itself, but it builds a std::string for the search, and constant evaluation of std::string depends on the standard library in use. A four-character std::array holds the same slash, two letters and slash, works everywhere, and saves a temporary string as well.

A unit test that walks the tables would be the other natural choice. It would report a mistake only when somebody runs it, and the arrays are private to this file, so it could reach them only through the public functions. static_assert sits beside the data and reports the mistake to the person who is changing it, with a message that names the rule.

Callers should notice nothing. letter_sum("PM") is 157 before and after, and a text that is not two characters long still gives 0. parse_test("QE") still returns no test, and test_allowed still rejects letters that contain a slash, because that guard in in_list stays. The existing expectations for "QE", for "GE" on an integer field and for the starting tests "EQ" and "PM" already pin these results. The new rules need no separate run-time test, since a successful build is their proof.

@@ -12,24 +12,61 @@
 constexpr std::array<Test, 9> kKeyTests = {Test::pm, Test::ne, Test::lt, Test::gt, Test::le,
                                            Test::ge, Test::eq, Test::nf, Test::sf};
 // Runs parallel to kKeyTests: one index gives both the test and its letters, so the two arrays
-// must keep the same order.
+// must keep the same order. The build stops when they do not: see key_tests_agree below.
 constexpr std::array<std::string_view, 9> kKeyTestLetters = {"PM", "NE", "LT", "GT", "LE", "GE", "EQ", "NF", "SF"};
 
-bool in_list(std::string_view list, std::string_view letters) {
+constexpr int sum_of(std::string_view letters) {
+  if (letters.size() != 2) return 0;
+  // The casts keep bytes above 127 positive where char is signed, so the sum stays within 0 to
+  // 510.
+  return static_cast<unsigned char>(letters[0]) + static_cast<unsigned char>(letters[1]);
+}
+
+constexpr std::optional<Test> find_test(std::string_view letters) {
+  // Letter sums are not unique among all pairs ("QE" sums like "EQ"), so the letters decide.
+  for (std::size_t i = 0; i < kKeyTestLetters.size(); ++i)
+    if (kKeyTestLetters[i] == letters) return kKeyTests[i];
+  return std::nullopt;
+}
+
+constexpr bool in_list(std::string_view list, std::string_view letters) {
   // The slash separates the entries, so letters holding one cannot name a test. A bare search
   // would find "Q/" inside "/EQ/NE/"; the slashes put around the letters below make a match cover
   // one whole entry.
   if (letters.size() != 2 || letters.find('/') != std::string_view::npos) return false;
-  return list.find("/" + std::string(letters) + "/") != std::string_view::npos;
+  const std::array<char, 4> entry = {'/', letters[0], letters[1], '/'};
+  return list.find(std::string_view(entry.data(), entry.size())) != std::string_view::npos;
 }
+
+// The tests a criterion starts with.
+constexpr std::string_view kNumericDefault = "EQ";
+constexpr std::string_view kTextDefault = "PM";
+
+// Whether the letters at each index sum to the test at the same index.
+constexpr bool key_tests_agree() {
+  for (std::size_t i = 0; i < kKeyTests.size(); ++i)
+    if (sum_of(kKeyTestLetters[i]) != static_cast<int>(kKeyTests[i])) return false;
+  return true;
+}
+
+// Whether the list holds known tests only, with a slash before the first and after each one.
+constexpr bool lists_known_tests(std::string_view list) {
+  if (list.size() % 3 != 1 || list.front() != '/') return false;
+  for (std::size_t i = 1; i < list.size(); i += 3)
+    if (!find_test(list.substr(i, 2)) || list[i + 2] != '/') return false;
+  return true;
+}
+
+static_assert(key_tests_agree(), "kKeyTests and kKeyTestLetters must keep the same order");
+static_assert(lists_known_tests(kNumericTests) && lists_known_tests(kTextTests) && lists_known_tests(kLookupTests),
+              "the offered lists must hold known tests between slashes");
+static_assert(in_list(kNumericTests, kNumericDefault) && in_list(kTextTests, kTextDefault),
+              "a criterion must start with a test its field allows");
 
 }  // namespace
 
 int letter_sum(std::string_view letters) {
-  if (letters.size() != 2) return 0;
-  // The casts keep bytes above 127 positive where char is signed, so the sum stays within 0 to
-  // 510.
-  return static_cast<unsigned char>(letters[0]) + static_cast<unsigned char>(letters[1]);
+  return sum_of(letters);
 }
 
 std::string test_letters(Test test) {
@@ -52,10 +89,7 @@
 }
 
 std::optional<Test> parse_test(std::string_view letters) {
-  // Letter sums are not unique among all pairs ("QE" sums like "EQ"), so the letters decide.
-  for (std::size_t i = 0; i < kKeyTestLetters.size(); ++i)
-    if (kKeyTestLetters[i] == letters) return kKeyTests[i];
-  return std::nullopt;
+  return find_test(letters);
 }
 
 bool numeric_type(int type) {
@@ -70,6 +104,6 @@
 
 bool test_allowed(int type, std::string_view letters) { return in_list(allowed_tests(type), letters); }
 
-std::string_view default_test(int type) { return numeric_type(type) ? "EQ" : "PM"; }
+std::string_view default_test(int type) { return numeric_type(type) ? kNumericDefault : kTextDefault; }
 
 }  // namespace reports
